LunMap guards its table with one mutex that every command takes in Execute. Logins, logouts, reloads and Ids hold that mutex while they allocate, remove duplicate units and compare whole tables, and a reload may even destroy dropped units under it. Meanwhile, commands for every LUN of the map wait. Keep the time under the mutex short, so that a login or a reload delays running I/O as little as possible. Units must still hear of the same nexuses in the same order, REPORTED LUNS DATA CHANGED must be raised as before, and no login may be lost during a Replace.

The mutex in LunMap is on the I/O path. Execute locks mutex_, copies table_ and checks luns_changed_ for the nexus, and it does this for every command, whichever LUN the command names. So anything else that holds mutex_ for long stalls all commands of the map. The critical section in Execute is short. The long ones are in Ids, NexusLoggedIn, NexusLoggedOut and Replace, and they do work there that does not need the lock.

NexusLoggedIn and NexusLoggedOut each build a std::set<Lun*> named done while they walk *table_, so that a unit listed under two numbers is told only once. That is a tree insertion per entry and a node allocation per distinct unit, all with mutex_ held. Ids pushes every id into a vector that has reserved nothing, so it may reallocate several times under the same lock.

Replace is the heaviest. Under mutex_ it compares the two tables, fills the sets before and after, and then, for each logged-in nexus, searches one set for every unit of the other. The answers to those searches do not depend on the nexus, so the same lookups are repeated once per session. Finally it assigns table_ = std::move(next) while the lock_guard is still in scope. If table_ held the last reference to the old table, that table is destroyed right there, and so is any unit that only it kept alive. Destroying a unit probably means closing its image, which could take much longer than all the set work.

What makes a fix possible is that a table is a shared_ptr<const Table> and is swapped whole. Once I have copied the pointer under the mutex, I can read that table for as long as I like without the lock. Ids can do exactly that: take the pointer, release the mutex, reserve table->size() and fill the vector. The result is the list of ids at the moment of the copy, in the same order as today. A reload uses Ids to compare a map's numbers with a new configuration, and it gets the same answer.

For the login and the logout I want the list of distinct units ready before the real critical section begins. A small file-local template, UnitsOf, returns each unit once, in the order in which the table first lists it, which is the order the present loops follow. It has to be a template because Table is a private type of LunMap and the header stays as it is; deduction lets a free function accept it without naming it.

The unit calls themselves have to stay under mutex_. If a login released the lock between recording the nexus and telling the units, a Replace could run in between, and a unit could hear of the login twice or after it had already been dropped. So the login takes the lock again, checks that table_ is still the pointer it listed, and only then records the nexus and calls the units. If table_ has changed, it lists the units again under the lock. That costs what the present code always costs, and only when a Replace falls into that small window.

Comparing pointers is enough for that check. The local table keeps the old table alive, so a new table cannot be allocated at the same address, and a const table does not change its contents behind the same pointer. The local is also declared before the second lock_guard, so it is destroyed after the mutex is released. If it turns out to hold the last reference to a replaced table, the destruction does not hold up commands.

Replace can go further, because it can start over. It copies table_ into now, compares and sorts out the units without the lock, and then locks and checks that table_ is still now. If another Replace got in first, it continues with a fresh copy. Each retry means that some other Replace succeeded, so the loop cannot spin on its own. When *next equals *now it returns false without taking the lock again, which is the answer it would give if it had run just before any competing call.

I considered listing the units again under the lock in Replace too, as the login does, but there the repeated work includes the comparison of both tables, and the code would appear twice or need another helper. The loop keeps one copy of it. I also considered a reader/writer lock or an atomic pointer for table_. Both would need a different member in the header, and Execute also erases from luns_changed_, so it is not a pure reader anyway.

The differences between the tables become two vectors, joined and left, filled once from the same two sets in the same order as before. The nexus loop then only calls NexusLoggedIn for joined, calls NexusLoggedOut for left, and marks the nexus. The order within each nexus is unchanged: units that appear come first, then units that vanish, then the insertion into luns_changed_. The loop stays under mutex_, so a login still cannot slip between the swap and the news.

Take a map with LUN 0 on unit A and LUN 1 on unit B, three nexuses logged in, and a Replace to LUN 0 on A and LUN 2 on C. Today each nexus costs two lookups for after and two for before, so twelve lookups happen under mutex_, besides the table comparison and four set insertions. With the new lines there are four lookups, all without the lock, and joined holds C and left holds B. Under the lock remain three logins to C, three logouts from B and three insertions into luns_changed_. Both versions return true, and the units hear the same calls.

The old table in that example is also released differently. Today, if nobody else holds it, the assignment to table_ destroys it with the mutex held, and B with it if B has no other owner. In the new version now still refers to the old table when the assignment runs, and now is declared before the lock_guard in the loop body, so the mutex is released first. Callers still find B released by the time Replace returns, provided that nothing else holds it. The one visible difference is that B's destructor no longer runs under the map's lock.

In Execute itself there is little to remove. A nexus with pending news is searched for with contains and then again by erase(q.nexus) when the news is spent. A single find whose iterator goes to erase makes that one search, and on an empty set find returns end() at once, so the separate empty() check is no longer needed. INQUIRY, REQUEST SENSE and commands to numbers outside the table still leave the news pending. For a nexus without news this saves nothing noticeable, and I do not expect it to; the gain for ordinary commands is in the shorter waits.

Tests should pin down the behaviour rather than the timing. With LUNs 0, 1 and 2 on A, B and A, a login must reach A once and then B once, as today, and a logout likewise. A Replace with an equal list must return false and raise no attention, and a changed list must produce the attention exactly once per nexus. A unit whose destructor calls Has on the map would show that it is no longer destroyed under the mutex, since that call would lock a mutex the thread already holds today. Logins racing with Replace under a thread sanitizer would be a useful addition, checking that each remaining unit knows each remaining nexus.

@@ -17,6 +17,22 @@
 
 using scsi::SetCheckCondition;
 
+namespace {
+
+// Each unit of a table once, in the order in which the table first lists it.
+template <typename Table>
+std::vector<Lun*> UnitsOf(const Table& table) {
+  std::vector<Lun*> units;
+  units.reserve(table.size());
+  std::set<Lun*> seen;
+  for (const auto& [id, entry] : table) {
+    if (seen.insert(entry.unit.get()).second) units.push_back(entry.unit.get());
+  }
+  return units;
+}
+
+}  // namespace
+
 LunMap::LunMap(std::vector<Entry> entries) : table_(MakeTable(std::move(entries))) {}
 
 std::shared_ptr<const LunMap::Table> LunMap::MakeTable(std::vector<Entry> entries) {
@@ -40,16 +56,16 @@
   {
     const std::lock_guard lock(mutex_);
     table = table_;
-    // The news is held once per nexus. INQUIRY and REQUEST SENSE pass without clearing it, and a
-    // command to a LUN outside the table leaves it pending, so the attention is spent on a command
-    // that a real unit would have run.
-    if (!luns_changed_.empty() && luns_changed_.contains(q.nexus)) {
+    // The news is held once per nexus, and searched for once: every command takes this lock.
+    // INQUIRY and REQUEST SENSE pass without clearing it, and a command to a LUN outside the table
+    // leaves it pending, so the attention is spent on a command that a real unit would have run.
+    if (const auto news = luns_changed_.find(q.nexus); news != luns_changed_.end()) {
       // REPORT LUNS is how an initiator learns the new list; that clears the news.
       if (opcode == scsi::op::kReportLuns) {
-        luns_changed_.erase(q.nexus);
+        luns_changed_.erase(news);
       } else if (opcode != scsi::op::kInquiry && opcode != scsi::op::kRequestSense &&
                  table->contains(q.lun)) {
-        luns_changed_.erase(q.nexus);
+        luns_changed_.erase(news);
         luns_changed = true;
       }
     }
@@ -160,32 +176,47 @@
 }
 
 std::vector<std::uint64_t> LunMap::Ids() const {
+  std::shared_ptr<const Table> table;
+  {
+    const std::lock_guard lock(mutex_);
+    table = table_;
+  }
+  std::vector<std::uint64_t> ids;
+  ids.reserve(table->size());
+  for (const auto& [id, entry] : *table) ids.push_back(id);
+  return ids;
+}
+
+void LunMap::NexusLoggedIn(NexusId nexus, std::string_view initiator_port) {
+  std::shared_ptr<const Table> table;
+  {
+    const std::lock_guard lock(mutex_);
+    table = table_;
+  }
+  // Listed without the lock, which every command takes. Only when a Replace comes in between are
+  // the units listed again under it.
+  std::vector<Lun*> units = UnitsOf(*table);
   const std::lock_guard lock(mutex_);
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, entry] : *table_) ids.push_back(id);
-  return ids;
-}
-
-void LunMap::NexusLoggedIn(NexusId nexus, std::string_view initiator_port) {
-  const std::lock_guard lock(mutex_);
+  if (table_ != table) units = UnitsOf(*table_);
   nexuses_[nexus] = std::string(initiator_port);
   // The new nexus gets the units' power-on attention instead, so any earlier LUN-change news for
   // it is dropped.
   luns_changed_.erase(nexus);
-  std::set<Lun*> done;
-  for (const auto& [id, entry] : *table_) {
-    if (done.insert(entry.unit.get()).second) entry.unit->NexusLoggedIn(nexus, initiator_port);
-  }
+  for (Lun* unit : units) unit->NexusLoggedIn(nexus, initiator_port);
 }
 
 void LunMap::NexusLoggedOut(NexusId nexus) {
+  std::shared_ptr<const Table> table;
+  {
+    const std::lock_guard lock(mutex_);
+    table = table_;
+  }
+  std::vector<Lun*> units = UnitsOf(*table);  // without the lock, as for a login
   const std::lock_guard lock(mutex_);
+  if (table_ != table) units = UnitsOf(*table_);
   nexuses_.erase(nexus);
   luns_changed_.erase(nexus);
-  std::set<Lun*> done;
-  for (const auto& [id, entry] : *table_) {
-    if (done.insert(entry.unit.get()).second) entry.unit->NexusLoggedOut(nexus);
-  }
+  for (Lun* unit : units) unit->NexusLoggedOut(nexus);
 }
 
 std::vector<scsi::GatewayPortState> LunMap::GatewayPorts() const {
@@ -205,26 +236,42 @@
 
 bool LunMap::Replace(std::vector<Entry> entries) {
   std::shared_ptr<const Table> next = MakeTable(std::move(entries));
-  const std::lock_guard lock(mutex_);
-  // An equal table changes nothing: no nexus is told, and false reports that.
-  if (*next == *table_) return false;
-  std::set<Lun*> before;
-  std::set<Lun*> after;
-  for (const auto& [id, entry] : *table_) before.insert(entry.unit.get());
-  for (const auto& [id, entry] : *next) after.insert(entry.unit.get());
-  // Units learn of nexuses while mutex_ is held, the same lock NexusLoggedIn and NexusLoggedOut
-  // take, so a login cannot slip between the table swap and this news.
-  for (const auto& [nexus, port] : nexuses_) {
+  // The tables are compared without the lock, which every command takes; if another Replace
+  // came first, the comparison starts over.
+  while (true) {
+    // Declared before the lock below, so the replaced table, and any unit that goes with it, is
+    // destroyed only after the mutex is released.
+    std::shared_ptr<const Table> now;
+    {
+      const std::lock_guard lock(mutex_);
+      now = table_;
+    }
+    // An equal table changes nothing: no nexus is told, and false reports that.
+    if (*next == *now) return false;
+    std::set<Lun*> before;
+    std::set<Lun*> after;
+    for (const auto& [id, entry] : *now) before.insert(entry.unit.get());
+    for (const auto& [id, entry] : *next) after.insert(entry.unit.get());
+    std::vector<Lun*> joined;
+    std::vector<Lun*> left;
     for (Lun* unit : after) {
-      if (!before.contains(unit)) unit->NexusLoggedIn(nexus, port);
+      if (!before.contains(unit)) joined.push_back(unit);
     }
     for (Lun* unit : before) {
-      if (!after.contains(unit)) unit->NexusLoggedOut(nexus);
-    }
-    luns_changed_.insert(nexus);
-  }
-  table_ = std::move(next);
-  return true;
+      if (!after.contains(unit)) left.push_back(unit);
+    }
+    const std::lock_guard lock(mutex_);
+    if (table_ != now) continue;
+    // Units learn of nexuses while mutex_ is held, the same lock NexusLoggedIn and NexusLoggedOut
+    // take, so a login cannot slip between the table swap and this news.
+    for (const auto& [nexus, port] : nexuses_) {
+      for (Lun* unit : joined) unit->NexusLoggedIn(nexus, port);
+      for (Lun* unit : left) unit->NexusLoggedOut(nexus);
+      luns_changed_.insert(nexus);
+    }
+    table_ = std::move(next);
+    return true;
+  }
 }
 
 }  // namespace vandelor::iscsi
